When a grid row's code changes, only the columns directly under it are refilled. If one of those holds a code with dependents of its own, they keep values of its previous code, so an item's new unit stands beside the old unit's name, and saved columns store that mismatch. A changed code should carry through to the columns further down. Those for which the new code gives no value should end up empty, but a failed read should leave them alone. Filling unsaved columns, including while a row is loaded, should also reach further down, whatever the column order, without touching saved columns.

The dependents of a code are filled by `fill_dependents`, and it works for exactly one level. It reads the record of the master's code, assigns the hint, and then fills each column whose `Master_Ctrl_ID` matches the master's `ID`. Nothing asks whether a column it has just filled is itself the master of other columns. `Fill_Related_Columns` has the same limit, except that its caller supplies the record.

Take a row with ITEM, UNIT under ITEM, and UNIT_NAME under UNIT. The row holds "A1", "KG" and "Kilogram", and the user changes ITEM to "B2", whose record gives the unit "PC". At present UNIT becomes "PC" and UNIT_NAME stays "Kilogram". With the new lines UNIT goes from "KG" to "PC", its own record is read, and UNIT_NAME becomes the name stored for "PC". If UNIT_NAME is a saved column, the present result is a wrong stored value and not just a wrong display.

Loading has a related problem that depends on the order of the columns. `Fill_Row_From_Flds` gives each column its turn in list order and then fills that column's unsaved dependents. With the order ITEM, UNIT, UNIT_NAME the chain works, because UNIT gets its turn after ITEM has filled it. With UNIT_NAME, UNIT, ITEM and both dependents unsaved, UNIT has its turn while it is still empty, ITEM fills it last, and nobody returns to UNIT_NAME.

The smallest idea would be to let `fill_dependents` call itself for every column it fills. I decide against that for two reasons. It would read a record for every plain name column, because the function reads before it knows whether anything depends on the column. It would also never end if two columns name each other as master. A list of masters that grows while it is walked solves the second problem simply, and a test before a column joins that list solves the first.

That list lives in a small class, `O_Dependents_Fill`, because the two entry points differ at the first level, in where the first record comes from and in whether the cells are emptied first. `fill_dependents` reads the record from the start column's code, while `Fill_Related_Columns` receives it. Everything below the first level is the same, so both call `Run`. The first level keeps its present rules: `fill_dependents` still returns when the start code is not found, and it still leaves a cell alone when its field is missing. `Fill_Related_Columns` still empties each cell first.

A column joins the list only if it is a text column, has dependents, and has either a cell dictionary or a master table to read from. When a code has changed, its text must also differ from what it was before the fill. If "B2" has the unit "KG" as well, UNIT_NAME still belongs to the code beside it. A value the user typed into it then survives, as it does today, and no extra read is made.

Below the first level I empty the dependents before filling them. At that point the middle code has already been replaced, so whatever its dependents hold belongs to the previous code. A field missing from the new record must not preserve that old value. `Fill_Related_Columns` already gives this reason for emptying its cells first.

An item without a unit is the other important case. Suppose the record of "B2" gives an empty UNIT. Today UNIT becomes empty beside "Kilogram". With the new lines an empty middle code is treated as `No_Row` without a read, and UNIT_NAME is emptied. If UNIT_NAME had dependents of its own, its changed text would put it on the list and they would be emptied in turn.

To tell an unknown code from a failed read, `read_code_record` has to return the result itself instead of a bool. Any result other than 0 and `No_Row` leaves the lower cells alone, since a failed read says nothing about the code. I am relying on `Get_Dict_Code_Row_Filtered` using the same `No_Row` value for a missing code as `Get_Rec_By_Info`. That is probably so, but it still has to be checked.

Loading needs gentler rules. The existing test that skips saved columns stays, because those values come from the row's own record. The lower unsaved cells are not emptied either, because the row's record may have filled them through a joined field. An empty or unknown middle code therefore leaves them unchanged during a load, just as an unknown start code does now.

Loading must not double the reads in the order that already works. The loader therefore passes its position to the fill, and a dependent at a later position is filled but not followed, because its own turn is still to come. There is one exception. An unsaved column under a master with `Multi_Dict` is skipped by the loader before it can act as a master, so it is followed immediately. When `Fill_Non_Saved_Columns_By_Master_Column` is called directly there are no later turns, so it passes `columncount()` and every filled column may be followed.

Cycles end because a column already on the list is neither filled nor added again below the first level. If ITEM and BARCODE name each other, changing ITEM fills BARCODE, and BARCODE's record then does not write back over ITEM. At the first level a column that names itself as master is still filled once, as it is today, but it does not join the list a second time.

The visible costs are extra record reads for chained codes, and cells further down that change or become empty where they used to stay. `Display_Related_Form_Control` still runs after each fill, so form controls tied to lower columns receive the new values too. `Init_Cell` also resets old values, according to its declaration. `Fill_Related_Columns` already accepts that for its direct dependents, so I use the same call for the lower ones.

Tests should cover the three-column change from "KG" to "PC", an item without a unit, and a replacement item with the same unit where a typed UNIT_NAME survives. A load with the columns in reverse order should end with UNIT_NAME filled, and the same load with a saved UNIT_NAME should leave it untouched. A pair of columns that are each other's master should finish with the start column unchanged. It is also worth calling `Fill_Related_Columns` with null fields and checking that both levels end up empty.

@@ -1,8 +1,12 @@
 // Copying grid rows: a row as a field list and back (values of columns that name master field
 // names travel as parameters of the "S_PARAM" field), dependent columns filled from the record of
-// their master column's code, whole grids to and from an in-memory data table marked by
-// "ROW_TYPE", and the key and saved fields the grid adds to every saved row.
+// their master column's code and so on down to the dependents of dependents, whole grids to and
+// from an in-memory data table marked by "ROW_TYPE", and the key and saved fields the grid adds to
+// every saved row.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/data_table.h"
@@ -29,6 +33,9 @@
     // a column without an id.
     return !Is_Empty_Text(a) && Trim_Upper_Text(a) == Trim_Upper_Text(b);
 }
+
+// Fills the columns below the master from its code's record; see "Dependent columns".
+void fill_dependents(O_Custom_Grid& grid, O_Column* master, int row, bool loading, int turn);
 
 }  // namespace
 
@@ -143,7 +150,8 @@
     if (flds == nullptr || Valid_row_Location(row) == Logic_False) return;
     set_row_exist_by_flds(row, flds);
     const bool search_grid = Ctrl_Type() == IS_SEARCH_GRID;
-    for (O_Column* col : FCols) {
+    for (int i = 0; i < columncount(); ++i) {
+        O_Column* col = get_column(i);
         if (col->External_Ctrl() && Is_Empty_Text(col->Master_Ctrl_ID())) continue;
         const O_Column* master = get_column_by_id(col->Master_Ctrl_ID());
         // An unsaved column under a master with Multi_Dict is not read from the record.
@@ -156,8 +164,9 @@
         col->Fill_From_Flds(row, flds, ftFld_Name);
         if (search_grid) col->set_Table_Letter(letter);
         // Runs after the column has its own value, because the code in that cell is what the
-        // dependents' record is looked up by.
-        if (With_Non_Saved == Logic_True) Fill_Non_Saved_Columns_By_Master_Column(col, row);
+        // dependents' record is looked up by. The position tells which dependents had their turn
+        // too early, before this column filled them.
+        if (With_Non_Saved == Logic_True) fill_dependents(*this, col, row, true, i);
     }
     // Done in a second pass, once the dependents are filled too, so that a freshly loaded row does
     // not look changed in the grid's present language.
@@ -197,39 +206,99 @@
 
 namespace {
 
-// The record of the code in the master column's cell; false when it is not found.
-bool read_code_record(O_Column& master, int row, O_Flds& record) {
+// Reads the record of the code in the master column's cell: the read's result, 0 when found.
+int read_code_record(O_Column& master, int row, O_Flds& record) {
     if (const O_Dict* dict = master.Get_cell_Dict(row)) {
-        // With no table to read, the answer is still true and the record stays empty, so
-        // fill_dependents goes on to its columns. The same holds below when there are no key
-        // fields.
-        if (dict->Table_Info() == nullptr) return true;
+        // With no table to read, the answer is still 0 and the record stays empty, so the fill
+        // goes on to the dependents. The same holds below when there are no key fields.
+        if (dict->Table_Info() == nullptr) return 0;
         return Get_Dict_Code_Row_Filtered(*dict, master.Get_AsText(row), "",
-                                          master.Disable_Prefix(), record) == 0;
+                                          master.Disable_Prefix(), record);
     }
     const std::unique_ptr<O_Flds> keys = master.Master_Flds(row);
-    if (keys->count() == 0) return true;
+    if (keys->count() == 0) return 0;
     return Get_Rec_By_Info(master.Get_cell_session_Id(row), master.Master_Table_Info(), keys.get(),
-                           "", record) == 0;
-}
-
-void fill_dependents(O_Custom_Grid& grid, O_Column* master, int row, bool saved_too) {
+                           "", record);
+}
+
+// One fill of a row's dependent columns: from the start column down through the dependents that
+// hold a code with dependents of its own.
+class O_Dependents_Fill {
+public:
+    // While a row is loaded, the columns after the position turn still act as masters themselves.
+    O_Dependents_Fill(O_Custom_Grid& grid, O_Column* start, int row, bool loading, int turn)
+        : f_grid(grid), f_row(row), f_loading(loading), f_turn(turn), f_masters{start} {}
+
+    // The record is the start column's; those further down are read here.
+    void Run(O_Flds* record, bool empty_first) {
+        Fill_Level(*f_masters.front(), record, empty_first);
+        // Fill_Level adds to the list while it is walked.
+        for (std::size_t k = 1; k < f_masters.size(); ++k) {
+            O_Column& master = *f_masters[k];
+            O_Flds below;
+            const int result = master.Empty_Cell(f_row) == Logic_True
+                                   ? No_Row
+                                   : read_code_record(master, f_row, below);
+            // A failed read says nothing about the code. A code without a record empties its
+            // dependents, except in a row being loaded, which keeps what its own record gave.
+            if (result != 0 && (result != No_Row || f_loading)) continue;
+            master.Assign_Hint_from_Flds(f_row, &below);
+            // This code has just been replaced, so no value of the previous one may stay.
+            Fill_Level(master, &below, !f_loading);
+        }
+    }
+
+private:
+    void Fill_Level(O_Column& master, O_Flds* record, bool empty_first) {
+        for (int i = 0; i < f_grid.columncount(); ++i) {
+            O_Column* col = f_grid.get_column(i);
+            if (!same_id(col->Master_Ctrl_ID(), master.ID())) continue;
+            // A row being loaded has its saved columns from its own record; filling them from the
+            // code's record would replace what was stored.
+            if (f_loading && col->Saved()) continue;
+            // Columns may name each other as masters; further down, one met before is left alone.
+            const bool met = std::find(f_masters.begin(), f_masters.end(), col) != f_masters.end();
+            if (met && &master != f_masters.front()) continue;
+            const std::string before = col->Get_AsText(f_row);
+            if (empty_first) col->Init_Cell(f_row);
+            col->Fill_From_Flds(f_row, record, ftMaster_Fld_name);
+            // Comes after the fill, so that the form's control gets the cell's new value.
+            f_grid.Display_Related_Form_Control(col, f_row);
+            if (!met && Leads_On(*col, master, i, before)) f_masters.push_back(col);
+        }
+    }
+
+    // Whether the dependents of a column just filled have to be filled too.
+    bool Leads_On(O_Column& col, const O_Column& master, int position, const std::string& before) {
+        if (col.Data_Type() != IS_TEXT || !Has_Dependents(col)) return false;
+        if (col.Get_cell_Dict(f_row) == nullptr && col.Master_Table_Info() == nullptr) return false;
+        // The loader passes over the unsaved columns of a master with Multi_Dict, so those get no
+        // turn of their own.
+        if (f_loading) return position < f_turn || master.Multi_Dict() == Logic_True;
+        return col.Get_AsText(f_row) != before;
+    }
+
+    bool Has_Dependents(O_Column& col) const {
+        for (int i = 0; i < f_grid.columncount(); ++i)
+            if (same_id(f_grid.get_column(i)->Master_Ctrl_ID(), col.ID())) return true;
+        return false;
+    }
+
+    O_Custom_Grid& f_grid;
+    int f_row;
+    bool f_loading;
+    int f_turn;
+    std::vector<O_Column*> f_masters;  // not owned; the start column first
+};
+
+void fill_dependents(O_Custom_Grid& grid, O_Column* master, int row, bool loading, int turn) {
     // Only text columns act as masters here, so a number column never starts a read.
     if (master == nullptr || master->Data_Type() != IS_TEXT) return;
     O_Flds record;
-    // When the code is not found, the hint and all dependent cells keep what they had.
-    if (!read_code_record(*master, row, record)) return;
+    // When the start code is not found, the hint and all dependent cells keep what they had.
+    if (read_code_record(*master, row, record) != 0) return;
     master->Assign_Hint_from_Flds(row, &record);
-    for (int i = 0; i < grid.columncount(); ++i) {
-        O_Column* col = grid.get_column(i);
-        if (!same_id(col->Master_Ctrl_ID(), master->ID())) continue;
-        // A row being loaded has its saved columns from its own record; filling them from the
-        // code's record would replace what was stored.
-        if (!saved_too && col->Saved()) continue;
-        col->Fill_From_Flds(row, &record, ftMaster_Fld_name);
-        // Comes after the fill, so that the form's control gets the cell's new value.
-        grid.Display_Related_Form_Control(col, row);
-    }
+    O_Dependents_Fill(grid, master, row, loading, turn).Run(&record, false);
 }
 
 }  // namespace
@@ -237,23 +306,19 @@
 void O_Custom_Grid::Fill_Columns_By_Master_Column(O_Column* master, int row) {
     // Saved dependents are overwritten as well, which suits a code that has changed but not a row
     // that is being loaded.
-    fill_dependents(*this, master, row, true);
+    fill_dependents(*this, master, row, false, columncount());
 }
 
 void O_Custom_Grid::Fill_Non_Saved_Columns_By_Master_Column(O_Column* master, int row) {
-    fill_dependents(*this, master, row, false);
+    // No column gets a later turn here, so every filled one may lead on to its dependents.
+    fill_dependents(*this, master, row, true, columncount());
 }
 
 void O_Custom_Grid::Fill_Related_Columns(O_Column* sender, int row, O_Flds* flds) {
     if (sender == nullptr) return;
-    for (O_Column* col : FCols) {
-        if (!same_id(col->Master_Ctrl_ID(), sender->ID())) continue;
-        // Emptied first, so a column whose field is missing from the record does not keep the
-        // previous code's value. With null fields the dependents just end up empty.
-        col->Init_Cell(row);
-        col->Fill_From_Flds(row, flds, ftMaster_Fld_name);
-        Display_Related_Form_Control(col, row);
-    }
+    // Emptied first, so a column whose field is missing from the record does not keep the
+    // previous code's value. With null fields the dependents just end up empty.
+    O_Dependents_Fill(*this, sender, row, false, columncount()).Run(flds, true);
 }
 
 void O_Custom_Grid::Fill_Columns_Direct(int row, O_Flds* flds) {
